The demo saves one picture per resting state: centre, corner, back and warning. The movement between those states, which is the window's main behaviour, leaves no picture, so a glide that jumps or passes through the wrong place goes unseen. Please add an optional `--motion STEP` argument next to `--out DIR`. It should also save every STEP-th frame of the growth, both glides and the shrink to the warning strip, in a separate folder under DIR. STEP runs from 1 to 400, and the usage line should mention the argument. A plain `--out DIR` run must produce the same pictures as today.

The demo drives the video play window through its whole life: it grows out of a clicked row, plays centred, glides to the corner, comes back and shrinks to the warning strip. What it saves, however, is only where the window comes to rest. `shot` runs after `frames_until` or `frames` has finished, so the frames in between are drawn into `canvas` and overwritten by the next one.

That is a real gap for a window whose job is mostly to move. `frames_until` checks that a state is reached within 400 frames, and it says nothing about the route. A glide that jumps to its target after one frame gives the same corner picture as a smooth one. The frames already exist in memory at the right moment, so the only thing missing is a way to keep some of them.

The natural hook is `Demo::frame`, because both `frames` and `frames_until` draw through it. After the render target is popped and `RunLogic` has run, the canvas holds a finished picture, which is the same condition under which `shot` reads it today. I let a small recorder, `Motion`, look at the canvas there. It saves only when a move is named and a step is set, so the recorder does nothing in a plain run.

The recorder has to know which move is being drawn, because the demo also draws frames that belong to none of the four moves, such as the 80 after `SetVideoSize`. I therefore pass the move's name to the call that draws it. `frames` takes it as an optional second argument, so the calls that only let the window settle stay as they are. `frames_until` always serves a glide, so it requires the name.

In `frames_until` I end the recording before the five settling frames. By then the state is either reached or given up, and the still picture taken afterwards covers the resting place. The limit of 400 becomes `LongestMove`, since the argument check needs the same number: a step beyond the longest possible move could never save more than its first frame.

I considered saving a picture only when the window's rectangle has changed since the previous frame, which would skip frames where it already stands still. That would rest on how each animation expresses its progress, and a move that scales or fades would probably be missed. Taking every STEP-th frame is predictable and makes no such assumption. The cost is that the end of the growth or of the shrink may include a few identical pictures, which also shows how early the move finishes.

Frames are numbered from 0 within each move, and a frame is saved when its number is divisible by the step. With `--out shots --motion 4`, the growth draws 40 frames, so numbers 0, 4 and so on up to 36 are saved, which makes ten pictures from `grow-000.png` to `grow-036.png`. The warning move draws 60 frames and gives fifteen pictures, the last being `warning-056.png`. Three digits are enough because no move can pass frame 399, and the padding keeps the files in order when sorted by name.

The same command line under the present code has an `argc` of 5, so `out` stays null, the usage line is printed and the program returns 2. With `--out shots` alone, `argc` is 3 and the run proceeds. That second case must keep working exactly as it does, and it does: the step stays 0, `open` returns before touching any folder, and `drawn` returns at once.

The argument check is now a loop over pairs instead of one condition, so I moved it into `read_options`. It accepts the two options in either order and refuses an unknown name, a missing value or a repeated option. `--motion 0`, `--motion 401` and `--motion 4x` all lead to the usage line and exit code 2. An empty step is refused as well, because `strtol` then yields 0, which is below the lower bound.

The pictures of the moves get their own folder, `video_window_demo-motion`, named in the same manner as the thumbnail folder. Mixing them into DIR would bury the four state pictures. The folder is emptied when a run with `--motion` starts, because frame numbers depend on the step: a run with step 3 after one with step 4 would otherwise leave `grow-004.png` among its own frames, and the sequence would mix two runs. A run without `--motion` leaves an existing folder alone.

A picture that cannot be written has to count as a failure, as it does for the states. `shot` already prints a message for that case, so I put the saving and the message into `write_canvas` and use it from both places, with the same text. The recorder stops after its first failure, because a full disk would otherwise produce the same complaint for every remaining frame. Its `failed` flag then joins `ok` in deciding the exit code.

Writing files between frames must not alter the movement itself. The toolkit advances a widget's animations by a fixed 33 milliseconds per frame tick rather than by elapsed time, so slow disk access should not make the window skip ahead. The video window's own position animations probably follow the same tick, but I would still confirm that by comparing the four state pictures of a run with `--motion` against those of a run without it.

The recording is also useful when a state is not reached. `shot` then reports the missing state and saves nothing for it, while the frames of the attempted glide have already been written. With step 100, a corner glide that never arrives leaves frames 0, 100, 200 and 300, which show where the window got stuck. The run still fails as it does now.

A test should pin down the argument handling first: `--out DIR` still succeeds without creating the motion folder, and the refused forms return 2. With a step of 10, it should find four `grow` pictures and six `warning` pictures, since those two moves draw fixed numbers of frames. For the two glides it should ask only that frame 0 exists, because their length depends on the animation. Finally, a second run with another step should leave no frame whose number is not divisible by the new one.

@@ -1,9 +1,12 @@
-// video_window_demo --out DIR: the video play window over a composed main
-// window, headless, with a still evening picture where a playing video would
-// be. It grows out of a clicked row, plays centred, glides to the corner,
-// comes back and shrinks to the warning strip, saving one PNG per state in
-// DIR (screens-3-centre.png, -corner.png, -back.png, -warning.png). Fails
-// when a state is not reached or a picture the screen asks for is missing.
+// video_window_demo --out DIR [--motion STEP]: the video play window over a
+// composed main window, headless, with a still evening picture where a playing
+// video would be. It grows out of a clicked row, plays centred, glides to the
+// corner, comes back and shrinks to the warning strip, saving one PNG per state
+// in DIR (screens-3-centre.png, -corner.png, -back.png, -warning.png). With
+// --motion, every STEP-th frame of those four moves is saved too, in
+// DIR/video_window_demo-motion (grow-000.png, corner-, back-, warning-). Fails
+// when a state is not reached, a picture the screen asks for is missing or a
+// PNG cannot be written.
 
 #include "screens/video/testing/TestPatternSource.h"
 #include "screens/video/uiPlayerLogic.h"
@@ -116,6 +119,50 @@
     return bottom;
 }
 
+constexpr int LongestMove = 400;   // frames a glide may take
+
+bool write_canvas(RenderEngine::backbuffer* canvas, const std::string& path)
+{
+    if (UI::save_png(canvas, path.c_str())) return true;
+    std::fprintf(stderr, "video_window_demo: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The pictures of the window's moves: every step-th frame of a move, from its
+// frame 0, saved in a folder of their own. Step 0 saves none.
+struct Motion {
+    std::filesystem::path folder;
+    int step{0};
+    const char* move{nullptr};   // the move being drawn; null between moves
+    int next_frame{0};           // counted within the move
+    bool failed{false};          // a picture could not be written; no more are tried
+
+    // Empties the folder: an earlier run with another step saved other frames.
+    void open(const std::filesystem::path& out, int every)
+    {
+        step = every;
+        if (step == 0) return;
+        folder = out / "video_window_demo-motion";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void begin(const char* name)
+    {
+        move = name;
+        next_frame = 0;
+    }
+    void end() { move = nullptr; }
+    void drawn(RenderEngine::backbuffer* canvas)
+    {
+        if (!move || step == 0 || failed) return;
+        const int number = next_frame++;
+        if (number % step != 0) return;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%03d", number);
+        failed = !write_canvas(canvas, (folder / (std::string(move) + "-" + digits + ".png")).string());
+    }
+};
+
 struct Demo {
     UI::window root{"root"};
     UI::window* overlay{new UI::window("rootui")};
@@ -123,6 +170,7 @@
     UI::wcontrolbar* bar{new UI::wcontrolbar("wcontrolbar")};
     DemoLogic logic;
     std::unique_ptr<RenderEngine::backbuffer> canvas;
+    Motion motion;
 
     void frame()
     {
@@ -130,16 +178,23 @@
         root.Draw();
         RenderEngine::PopRenderTarget();
         logic.RunLogic();
-    }
-    bool frames_until(UI::videoposstatus state)
-    {
-        for (int i = 0; i < 400 && video->CurrentState() != state; ++i) frame();
+        motion.drawn(canvas.get());
+    }
+    // The move is recorded until the state is reached, without the frames after it.
+    bool frames_until(UI::videoposstatus state, const char* move)
+    {
+        motion.begin(move);
+        for (int i = 0; i < LongestMove && video->CurrentState() != state; ++i) frame();
+        motion.end();
         for (int i = 0; i < 5; ++i) frame();
         return video->CurrentState() == state;
     }
-    void frames(int n)
-    {
+    // Without a move's name the frames are not recorded.
+    void frames(int n, const char* move = nullptr)
+    {
+        motion.begin(move);
         for (int i = 0; i < n; ++i) frame();
+        motion.end();
     }
 };
 
@@ -150,11 +205,7 @@
         std::fprintf(stderr, "video_window_demo: the state of %s was not reached\n", name);
         return false;
     }
-    if (!UI::save_png(d.canvas.get(), path.c_str())) {
-        std::fprintf(stderr, "video_window_demo: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return write_canvas(d.canvas.get(), path);
 }
 
 void build(Demo& d, UI::d3dresMgr& manager, const std::filesystem::path& pictures)
@@ -193,15 +244,42 @@
     d.canvas.reset(manager.CreateBackBuffer(Width, Height, true));
 }
 
+struct Options {
+    const char* out{nullptr};
+    int motion_step{0};   // 0: the moves are not saved
+};
+
+// --out DIR and, before or after it, an optional --motion STEP (1 to
+// LongestMove), each once; false for anything else.
+bool read_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--out") == 0 && !options.out) {
+            options.out = value;
+        } else if (std::strcmp(argv[i], "--motion") == 0 && options.motion_step == 0) {
+            char* end = nullptr;
+            const long step = std::strtol(value, &end, 10);
+            if (*end != '\0' || step < 1 || step > LongestMove) return false;
+            options.motion_step = int(step);
+        } else {
+            return false;
+        }
+    }
+    return options.out != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* out = argc == 3 && std::strcmp(argv[1], "--out") == 0 ? argv[2] : nullptr;
-    if (!out) {
-        std::fprintf(stderr, "usage: video_window_demo --out DIR\n");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: video_window_demo --out DIR [--motion STEP]\n");
         return 2;
     }
+    const char* out = options.out;
     std::filesystem::create_directories(out);
     // The rows' thumbnails, made for the run.
     const std::filesystem::path pictures = std::filesystem::path(out) / "video_window_demo-thumbnails";
@@ -218,11 +296,12 @@
             &layer, skin.device(), 640, 360, test::TestPatternSource::Picture::Evening));
         layer.SetVideoSource(source.get());
         Demo d;
+        d.motion.open(out, options.motion_step);
         build(d, manager, pictures);
         if (UI::count_missing_pictures(manager, "video_window_demo")) result = 1;
 
         d.video->BeginLoadIn(20, 48 + 70 + 7, 62, 48);
-        d.frames(40);
+        d.frames(40, "grow");
         d.video->StopLoadIn();
         d.video->SetVideoSize(640, 360);
         d.frames(80);
@@ -232,13 +311,13 @@
         const std::filesystem::path folder(out);
         bool ok = shot(d, folder, "screens-3-centre.png", d.video->CurrentState() == UI::vpsCenter);
         d.video->MoveToRightTop();
-        ok = shot(d, folder, "screens-3-corner.png", d.frames_until(UI::vpsRightTop)) && ok;
+        ok = shot(d, folder, "screens-3-corner.png", d.frames_until(UI::vpsRightTop, "corner")) && ok;
         d.video->MoveToCenter();
-        ok = shot(d, folder, "screens-3-back.png", d.frames_until(UI::vpsCenter)) && ok;
+        ok = shot(d, folder, "screens-3-back.png", d.frames_until(UI::vpsCenter, "back")) && ok;
         d.video->ResetView();
-        d.frames(60);
+        d.frames(60, "warning");
         ok = shot(d, folder, "screens-3-warning.png", d.logic.warning->IsVisible()) && ok;
-        if (!ok) result = 1;
+        if (!ok || d.motion.failed) result = 1;
         UI::uiMgr::Instance().SetRoot(nullptr);
         UI::uiMgr::Instance().SetOverlayRoot(nullptr);
     }
